The run header spells out the wording of its program, module, date and time values twice, once for the plain listing and once for the HTML one. Nothing ties the two spellings together, so a later change to the date layout or the program title can reach one kind of listing and miss the other. Please have the wording of each of these values settled in one place, so that both output modes always show the same text for the same run. What the header prints today must stay exactly as it is in both modes.

writerunheader does two jobs in one body. It gathers the executable name, the version, the major version and the local time, and it lays them out in one of two ways depending on htmlmode. The plain branch formats the values straight into the stream and returns early; everything after that return is the HTML layout.

The trouble is that the wording of the values is part of both layouts. The module pattern "%s (%s)", the date pattern "%d %s %4d, %s" and the time pattern "%2d:%2d:%2d" each appear in the plain branch and again in the calls to row, with the same arguments repeated. The program title with its %d for the major version is also written twice. The comment above row admits the arrangement: it says the values are formatted with the same patterns as the plain listing, which is a promise that only a careful reader keeps. If someone pads the minutes with zeros in one branch, the compiler has no objection and the other branch goes on printing blanks.

The two modes really differ only in what surrounds the values: labels with padding and a hyphen line on one side, tables and styled blocks on the other. So I want to split the function along that boundary. One helper, bannertext, reads the clock and returns the four values as finished strings in a small struct, BannerText. Two writers, writetextbanner and writehtmlbanner, receive the stream and that struct and put only layout around it. writerunheader then builds the text once and picks a writer.

A smaller step would be to share only the format strings as constants. I prefer not to do that, because the argument lists would still be duplicated, including tm_year + 1900 and the lookups in monthnames and weekdaynames, and a mistake there is just as easy as one in a pattern. It would also move each format string away from the arguments it has to match. Finished strings remove the need for either writer to know about std::tm at all.

I also considered one loop over label and value pairs serving both modes. That does not fit the layouts. The plain Program line pads its label much wider than Module, Date and Time do, and the HTML version puts Program in a block of its own with a larger font. A shared table would need exceptions for the first entry in both modes, so two short writers are easier to read.

Take a run of an executable named prog at version 7.01, with a local time of 5 March 2024, 09:05:03, which is a Tuesday. Under the present lines the plain branch formats the module as "prog (7.01)", the date as "5 March 2024, Tuesday" and the time as " 9: 5: 3", with a blank where each leading zero would be. The row calls then arrive at the same three strings through their own copies of the patterns. Under the new lines bannertext produces those strings once, and both writers insert them with %s. The plain Time line is still the label and its padding followed by " 9: 5: 3", and the HTML cell still holds " 9: 5: 3". The year comes from a tm_year of 124 in both versions.

That leading blank in the time is the detail I most want to preserve. It looks like something to tidy up, but listings already carry it, and the request is for identical output. The comment about the width padding with blanks therefore moves along with the pattern, as does the one about tm_year. The clock is still read a single time per header, so the date and the time cannot fall on either side of midnight, and the comment that explains this stays beside the call to localnow.

Nothing changes for callers. The listing code of several programs calls writerunheader with no arguments and expects the header in outfile, and that signature stays as it is. progfilename, progversion and filemajorver keep their roles and are simply called from bannertext. The struct and the three helpers go into an unnamed namespace, so the header file needs no new declaration and no other source file can come to depend on them. outfile is still used without a check, so the stream must be open beforehand, as the comment at the top of the file says.

Two comments need attention. The one at the top of the file describes writerunheader as collecting name, version and time itself, so it should say that the values are put together as text before writerunheader prints them. The one above row speaks of callers repeating the plain patterns, which stops being true; it should say that the values are the same strings the plain listing prints.

A test should fix the clock through the environment override that localnow honours and compare the whole header in each mode, character for character, with what is printed today. A date and time with single digits is the most useful input, since it exercises both the unpadded day and the blank-padded time. A second check worth having takes the module, date and time from the plain output and looks for the same strings in the HTML output of the same instant, because that agreement is the purpose of the work.

@@ -1,6 +1,6 @@
 /*
  * Builds the banner that identifies a run in its listing: which executable wrote it, at what
- * version, and when. writerunheader collects the name, version and time first, then prints them to
+ * version, and when. The values are put together as text first; writerunheader then prints them to
  * the shared stream outfile, as plain lines or, when htmlmode is set, as two styled blocks with
  * tables. The stream must already be open, since nothing here opens or checks it.
  */
@@ -40,56 +40,75 @@
 
 int filemajorver() { return kMajorVersion; }
 
-void writerunheader() {
-  FILE* fp = outfile;
-  const std::string name = progfilename();
-  const std::string version = progversion();
-  const int major = filemajorver();
+namespace {
+
+// The banner's values as finished text. Both output modes print these same strings; only the
+// layout around them differs.
+struct BannerText {
+  std::string program, module, date, time;
+};
+
+BannerText bannertext() {
   // One reading of the clock serves both date and time, so the two cannot fall on either side of
   // midnight.
   const std::tm t = localnow();
+  BannerText b;
+  b.program = strfmt("VEQ %d Sendravo", filemajorver());
+  b.module = strfmt("%s (%s)", progfilename().c_str(), progversion().c_str());
+  // tm_year counts from 1900, so 124 prints as 2024.
+  b.date = strfmt("%d %s %4d, %s", t.tm_mday, monthnames[t.tm_mon], t.tm_year + 1900, weekdaynames[t.tm_wday]);
+  // The width pads with blanks, not zeros: 09:05:03 prints a blank in place of each zero.
+  b.time = strfmt("%2d:%2d:%2d", t.tm_hour, t.tm_min, t.tm_sec);
+  return b;
+}
+
+void writetextbanner(FILE* fp, const BannerText& b) {
   const char* hyphens = " -------------------------------------------------------------------------------\n";
-  if (!htmlmode) {
-    std::fprintf(fp, "\n");
-    std::fprintf(fp, " Program:                       VEQ %d Sendravo\n", major);
-    std::fputs(hyphens, fp);
-    std::fprintf(fp, " Module:      %s (%s)\n", name.c_str(), version.c_str());
-    // tm_year counts from 1900, so 124 prints as 2024.
-    std::fprintf(fp, " Date:        %d %s %4d, %s\n", t.tm_mday, monthnames[t.tm_mon], t.tm_year + 1900,
-                 weekdaynames[t.tm_wday]);
-    // The width pads with blanks, not zeros: 09:05:03 prints a blank in place of each zero.
-    std::fprintf(fp, " Time:        %2d:%2d:%2d\n", t.tm_hour, t.tm_min, t.tm_sec);
-    std::fputs(hyphens, fp);
-    std::fprintf(fp, "\n");
-    return;
-  }
+  std::fprintf(fp, "\n");
+  std::fprintf(fp, " Program:                       %s\n", b.program.c_str());
+  std::fputs(hyphens, fp);
+  std::fprintf(fp, " Module:      %s\n", b.module.c_str());
+  std::fprintf(fp, " Date:        %s\n", b.date.c_str());
+  std::fprintf(fp, " Time:        %s\n", b.time.c_str());
+  std::fputs(hyphens, fp);
+  std::fprintf(fp, "\n");
+}
+
+void writehtmlbanner(FILE* fp, const BannerText& b) {
   // The look of a level-1 and a level-2 heading on a block, since a heading may not hold a table.
   std::fprintf(fp, "<div style=\"font-size:2em;font-weight:bold\">\n");
   std::fprintf(fp, "  <table width = \"99%%\">\n");
   std::fprintf(fp, "    <tr>\n");
   std::fprintf(fp, "      <td width=\"25%%\">Program:</td>\n");
-  std::fprintf(fp, "      <td width=\"75%%\" align=\"right\">VEQ %d Sendravo</td>\n", major);
+  std::fprintf(fp, "      <td width=\"75%%\" align=\"right\">%s</td>\n", b.program.c_str());
   std::fprintf(fp, "    </tr>\n");
   std::fprintf(fp, "  </table>\n");
   std::fprintf(fp, "  <hr />\n");
   std::fprintf(fp, "</div>\n");
   std::fprintf(fp, "<div style=\"font-size:1.5em;font-weight:bold\">\n");
   std::fprintf(fp, "  <table width = \"50%%\">\n");
-  // The values arrive as finished text, formatted by the callers with the same patterns as the
-  // plain listing.
+  // The values arrive as finished text, the same strings that the plain listing prints.
   auto row = [fp](const char* label, const std::string& value) {
     std::fprintf(fp, "    <tr>\n");
     std::fprintf(fp, "      <td width=\"25%%\">%s</td>\n", label);
     std::fprintf(fp, "      <td width=\"75%%\" align=\"right\">%s</td>\n", value.c_str());
     std::fprintf(fp, "    </tr>\n");
   };
-  row("Module:", strfmt("%s (%s)", name.c_str(), version.c_str()));
-  row("Date:", strfmt("%d %s %4d, %s", t.tm_mday, monthnames[t.tm_mon], t.tm_year + 1900, weekdaynames[t.tm_wday]));
-  row("Time:", strfmt("%2d:%2d:%2d", t.tm_hour, t.tm_min, t.tm_sec));
+  row("Module:", b.module);
+  row("Date:", b.date);
+  row("Time:", b.time);
   std::fprintf(fp, "  </table>\n");
   std::fprintf(fp, "  <hr />\n");
   std::fprintf(fp, "</div>\n");
   std::fprintf(fp, "<br />\n");
 }
 
+}  // namespace
+
+void writerunheader() {
+  const BannerText b = bannertext();
+  if (htmlmode) writehtmlbanner(outfile, b);
+  else writetextbanner(outfile, b);
+}
+
 }  // namespace veq
